The settings form's control rows say nothing when a control ends up showing something unexpected. A picker goes blank when its bound value matches none of its options, two options can share a tag unnoticed, and a binding can refuse or alter the user's input without a trace.

Please add log output that explains these cases. Picker trouble should be reported by default, without repeating on each redraw. Details of user input, and of a focused field's text being replaced, should appear only when debug output is switched on. Typed text must never reach the log.

The rows hand user input on and then say nothing about it. The toggle's click handler calls `setOn` and then `inputHandled`, the picker's handler calls `choose`, and the field's handler calls `edit`. None of them looks at what the binding holds afterwards. If a setter rejects or normalises the value, the next drawing probably shows the old or altered value, and the user sees a switch that flips back or a field that loses a character. Nothing in the log tells that apart from a broken control.

The picker has a second silent case. In `PickerRow::update`, `selectedIndex()` returns no index when the bound value equals no option's tag, and the code turns that into -1 and passes it to `setCurrentIndex`. The blank box is deliberate, because a picker leaves an unmatched value alone until the user chooses. However, the blank box does not say which value was bound, and that value is what a maintainer needs in order to find a stale or mistyped setting.

A related weakness lies in the options themselves. A picker identifies its choice by tag, so two options with the same tag cannot both be shown as chosen: after the user picks one, the list may show the other. This is a mistake in the description, and the place where the options have just been refilled is a natural point to notice it.

I use a Qt logging category, since Qt is already the toolkit here and categories can be filtered at run time through logging rules. The category is `horalet.settings.rows`, with a default threshold of `QtInfoMsg`. Info messages therefore appear normally, while debug messages stay off until someone enables them with the rule `horalet.settings.rows.debug=true`. Plain `qDebug` calls would give no such control over this one area.

I choose the levels by how often a message can occur and how likely it is to mean trouble. An unmatched value and a shared tag are rare and worth seeing without preparation, so they are info. I do not make them warnings, because an unmatched value is a supported state, and some setups treat warnings as failures. Every keystroke in a field produces an input event, so input messages have to be debug.

The unmatched message must not repeat on each redraw. I could remember the last reported value, but that needs a new member in the class, and the existing comparison of `currentIndex()` with `index` already gives most of the effect. The message goes inside that block, after `setCurrentIndex(index)`, and only when `chosen` is empty. Once the box has no current item, later redraws find -1 equal to -1 and skip the block.

That choice has consequences I accept. When the option texts change, the list is refilled, and Qt makes the first item added to an empty `QComboBox` current, so a value that is still unmatched is reported again. That is useful, because the options are new. If the bound value moves from one unmatched value to another while the options stay the same, the box is already blank and no second message follows. A picker without any options has no current item from the start, so it is quiet too.

Take a picker labelled "Language" at `/3/1` whose options have the tags "en" and "de", while the bound value is "fr". Today `chosen` is empty, `index` is -1, the box goes blank and the log stays empty. With the change the box goes blank in the same way, and one info message reads: picker "Language" at /3/1 shows no item: no option has the bound tag "fr". A second redraw with the same options and value adds nothing.

For input, the report has to come after the write and before `inputHandled`. It must come after the write because only then can the binding tell whether it took the value. It must come before `inputHandled` because that call probably redraws the form, and a redraw may replace the very state I want to describe. The report distinguishes three outcomes: the node is disabled, in which case `Node` ignores the input, or the binding holds another value, or the input was taken. The picker also reports the case where the list hands over -1, which today passes without a trace.

Checking the outcome means reading the binding once more. The rows already read bindings freely when they draw, so an extra read should be harmless, but I still do not want it in normal operation. Each input report therefore returns at once when debug output is off, before it reads the binding or builds any string. The picker's report also checks that the option still exists before it uses the tag, because a setter could cause a redraw with fewer options before `choose` returns.

Text fields need special care, since whatever the user types may be private. The report compares the full texts but prints only their lengths. Suppose a binding keeps digits only, and the user types "a" after "12". Today `edit` receives "12a", the binding keeps "12", and nothing is logged. With debug output on, the message says that the field was given a text of length 3 but its binding holds another value, a text of length 2. The wording says "another value" explicitly, because two different texts can have the same length.

The same example continues in `FieldRow::update`. There `edit_->text()` differs from `bound`, so `setText` runs and moves the cursor while the user is typing. I report that rewrite only when the edit has focus, again with the two lengths and at debug level. A rewrite without focus is an ordinary redraw that interrupts nobody, so reporting it would only add noise. The order matters here: the message has to be written before `setText`, while the old text is still available.

Messages name a row by its kind, the label as written in the description and the node's id. I use the untranslated label so that a log reads the same in every desktop language, and the id separates two rows that share a label. Picker tags are printed in full, numbers bare and strings in quotes, because the tag is the one fact that explains a blank picker. Unlike field text, tags are settings values and not free typing.

Nothing a caller relies on changes: the values written, the order of the write and `inputHandled`, and what the controls display all stay as they are. A test could install a message handler, draw a picker with an unmatched value twice and expect exactly one info message containing the tag. A second test could give two options the same tag and expect one message naming both positions. A third could enable debug output, type into a field and check that the typed text appears in none of the captured messages.

@@ -11,8 +11,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QWheelEvent>
+
+#include <map>
+#include <variant>
 
 #include "platform/qt/settings_window/drawn_text.h"
 #include "platform/qt/settings_window/metrics.h"
@@ -37,6 +41,107 @@
 
 // Longer lists scroll inside their pop-up.
 constexpr int kVisibleOptions = 20;
+
+// What the rows report. Trouble with a picker's options or value is reported by default; the
+// user's input and redraws over a focused field are debug messages, switched on by the logging
+// rule "horalet.settings.rows.debug=true". What is typed into a field may be private, so only its
+// length is reported.
+Q_LOGGING_CATEGORY(lcControlRows, "horalet.settings.rows", QtInfoMsg)
+
+// A row as a message names it. The label stays untranslated, so that a log reads the same in
+// every language.
+QString rowName(const char* kind, const ui::Label& label, const ui::Node& node)
+{
+    return QStringLiteral("%1 \"%2\" at %3")
+        .arg(QLatin1String(kind), QString::fromStdString(label.text), QString::fromStdString(node.id()));
+}
+
+// A picker's tag as a message shows it: a number bare, a text in quotes.
+QString tagText(const ui::Tag& tag)
+{
+    if (const auto* number = std::get_if<std::int64_t>(&tag)) {
+        return QString::number(*number);
+    }
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(std::get<std::string>(tag)));
+}
+
+// Stands in for a field's text, which is never reported itself.
+QString lengthText(const QString& text)
+{
+    return QStringLiteral("a text of length %1").arg(text.size());
+}
+
+// Reports one input and what became of it. `given` describes the input, `held` the value bound
+// after it, and `taken` tells whether the two are equal.
+void reportInput(const QString& row, const ui::Node& node, bool taken, const QString& given, const QString& held)
+{
+    if (!node.isEnabled()) {
+        qCDebug(lcControlRows).noquote() << row << "is disabled and ignored" << given;
+    } else if (!taken) {
+        qCDebug(lcControlRows).noquote()
+            << row << "was given" << given << "but its binding holds another value," << held;
+    } else {
+        qCDebug(lcControlRows).noquote() << row << "was given" << given;
+    }
+}
+
+// The three below run after the node has written the input. They read the binding again, so they
+// do nothing while debug messages are off.
+void reportToggled(const ui::Node& node, bool on)
+{
+    if (!lcControlRows().isDebugEnabled()) {
+        return;
+    }
+    const auto& toggle = *node.as<ui::Toggle>();
+    const auto stateText = [](bool state) { return state ? QStringLiteral("on") : QStringLiteral("off"); };
+    const bool held = toggle.isOn.get();
+    reportInput(rowName("toggle", toggle.label, node), node, held == on, stateText(on), stateText(held));
+}
+
+void reportChosen(const ui::Node& node, std::size_t option)
+{
+    if (!lcControlRows().isDebugEnabled()) {
+        return;
+    }
+    const auto& picker = *node.as<ui::Picker>();
+    const QString row = rowName("picker", picker.label, node);
+    // The write itself may have led to a redraw with fewer options.
+    if (option >= picker.options.size()) {
+        qCDebug(lcControlRows).noquote() << row << "no longer has the chosen option" << option;
+        return;
+    }
+    const ui::Tag& tag = picker.options[option].tag;
+    const ui::Tag held = picker.selection.get();
+    reportInput(row, node, held == tag, tagText(tag), tagText(held));
+}
+
+void reportEdited(const ui::Node& node, const QString& text)
+{
+    if (!lcControlRows().isDebugEnabled()) {
+        return;
+    }
+    const auto& field = *node.as<ui::TextField>();
+    const QString held = QString::fromStdString(field.text.get());
+    reportInput(rowName("field", field.label, node), node, held == text, lengthText(text), lengthText(held));
+}
+
+// Reports options that share a tag: the list can show only one of them as chosen. Positions count
+// from 0.
+void reportSharedTags(const ui::Node& node, const ui::Picker& picker)
+{
+    if (!lcControlRows().isInfoEnabled()) {
+        return;
+    }
+    std::map<ui::Tag, std::size_t> firstWithTag;
+    for (std::size_t i = 0; i < picker.options.size(); ++i) {
+        const ui::Tag& tag = picker.options[i].tag;
+        const auto [first, added] = firstWithTag.try_emplace(tag, i);
+        if (!added) {
+            qCInfo(lcControlRows).noquote() << rowName("picker", picker.label, node) << "has options"
+                                            << first->second << "and" << i << "with the same tag" << tagText(tag);
+        }
+    }
+}
 
 } // namespace
 
@@ -81,6 +186,7 @@
     // Only the user clicks: a redraw sets the state with signals blocked.
     QObject::connect(switch_, &QAbstractButton::clicked, switch_, [this](bool on) {
         this->node().setOn(on);
+        reportToggled(this->node(), on);
         this->context().inputHandled();
     });
 }
@@ -112,7 +218,13 @@
         // -1 comes when no item is chosen; inputHandled still runs, so the bound choice is shown
         // again.
         if (option >= 0) {
-            this->node().choose(static_cast<std::size_t>(option));
+            const auto index = static_cast<std::size_t>(option);
+            this->node().choose(index);
+            reportChosen(this->node(), index);
+        } else {
+            qCDebug(lcControlRows).noquote()
+                << rowName("picker", this->node().as<ui::Picker>()->label, this->node())
+                << "was given no item and keeps its bound value";
         }
         this->context().inputHandled();
     });
@@ -139,6 +251,7 @@
             list_->addItem(drawnText(option.text));
         }
         shownOptions_ = std::move(options);
+        reportSharedTags(node, picker);
     }
 
     const std::optional<std::size_t> chosen = picker.selectedIndex();
@@ -147,6 +260,12 @@
         // Set after any rebuild, since clear() drops the current index; -1 leaves the box with no
         // current item.
         list_->setCurrentIndex(index);
+        // Reported here, where the current item is lost, and so not again on every redraw.
+        if (!chosen) {
+            qCInfo(lcControlRows).noquote() << rowName("picker", picker.label, node)
+                                            << "shows no item: no option has the bound tag"
+                                            << tagText(picker.selection.get());
+        }
     }
 }
 
@@ -158,6 +277,7 @@
     // Every keystroke reaches the binding at once; there is no commit.
     QObject::connect(edit_, &QLineEdit::textEdited, edit_, [this](const QString& text) {
         this->node().edit(text.toStdString());
+        reportEdited(this->node(), text);
         this->context().inputHandled();
     });
 }
@@ -177,6 +297,12 @@
     // Comparing first keeps setText, which moves the cursor, from running while the text already
     // matches.
     if (edit_->text() != bound) {
+        // With the focus in the edit, the user may be typing and sees the cursor jump.
+        if (edit_->hasFocus()) {
+            qCDebug(lcControlRows).noquote()
+                << rowName("field", field.label, node) << "has focus while a redraw replaces"
+                << lengthText(edit_->text()) << "with" << lengthText(bound);
+        }
         edit_->setText(bound);
     }
     // font_ starts empty, so the font is set only once a style gives one or changes it; a default
